A picture in a disabled widget is painted exactly like one in an enabled widget, so the user gets no hint from it that the control around it is inactive. Please give pictures a disabled look. An untinted picture should use the disabled appearance that its icon provides, including a separate disabled image if the icon has one, laid out by that image's own size. A tinted picture should keep its tint colour but appear clearly fainter. Enabled pictures must look as they do today, and callers should not have to pass anything new.

The paint code asks `m_icon` for its natural size with `actualSize` and for its pixels with `pixmap(target, dpr)`. Neither call passes a mode, so both use the default, `QIcon::Normal`. Nothing in this path looks at `isEnabled()`. A disabled `PictureBox`, whether disabled directly or through its parent, therefore paints the same pixels as an enabled one.

`QIcon` already has the concept that is needed here. With `QIcon::Disabled` it returns the image registered for that mode, or else normally has the style derive a greyed one from the normal image. I prefer this to fading the whole picture with the painter's opacity, because a plain fade would ignore a disabled image that the icon's author supplied. Both calls accept the mode as a further argument, so I only need to choose it once from `isEnabled()` at the start of painting.

The mode has to go to `actualSize` as well as to `pixmap`. Take an icon with a 48x48 normal image and a 24x24 disabled one, painted with `BoxFit::None`, where the size is asked at 1024x1024. Today `natural` is 48x48 in either state. With the mode passed, it stays 48x48 while enabled and becomes 24x24 while disabled. If only `pixmap` knew the mode, the 24x24 image would be measured as 48x48, and the smooth scaling after the `pixmap` call would blow it up to a size that is not its own. Using one mode for both calls also keeps the comment about the icon's cache true, since a drawn icon is then measured and painted in the same mode.

The tint needs its own treatment. It is filled with `CompositionMode_SourceIn`, which keeps only the alpha of the pixmap and replaces its colours. The greying that the style does changes colours and leaves alpha alone, so a tinted picture would come out just as strong as before even with the disabled mode. `ImageViewWidget` passes a tint through `setPicture`, so this is an ordinary case and not a corner I can ignore.

For a tinted picture I therefore lower the alpha of the tint itself, in a small helper that takes the tint and the mode. Multiplying the existing alpha is better than setting a fixed one, because a tint may already be translucent. I use a factor of 0.38, a common strength for disabled content on Android. An opaque black tint over an opaque pixel gives alpha 1.0 today in both states. Afterwards it gives 1.0 enabled and about 0.38 disabled. A tint with alpha 0.5 goes to about 0.19 when disabled, and a fully transparent tint stays transparent.

I considered substituting a grey from the palette's disabled group for the tint. That would discard the colour the caller chose, and it could clash with a background that the palette does not know about. Fading keeps the hue and lets whatever lies behind the picture show through.

No extra event handling is needed. `QWidget` already schedules a repaint when its enabled state changes, and the mode is worked out anew at each paint, so there is no state to store. The box size `m_size` does not depend on the mode, so a layout has no reason to move when the widget is toggled. In the enabled state the mode is `QIcon::Normal`, the value both calls default to, and the helper returns the tint unchanged, so the pixels stay as they are. One limit remains: an icon engine that ignores the mode will still paint an untinted picture as before.

A test should grab the widget enabled and disabled. With an opaque tint, the disabled grab should show the same hue at roughly 0.38 strength over a known background. With an icon holding differently coloured and differently sized images for the two modes, the disabled grab under `BoxFit::None` should show the disabled image at its own size. Enabling the widget again should bring back the first grab exactly.

@@ -1,6 +1,25 @@
 #include "uiutilandroid/PictureBox.h"
 
 #include <QPainter>
+
+namespace {
+
+/// How much of its strength a tint keeps on a disabled picture.
+constexpr float disabledTintStrength = 0.38f;
+
+/// The colour to fill a tinted picture with. The tint replaces the colours
+/// of the icon, and with them the greying of its disabled mode, so the tint
+/// itself fades instead. A tint that is translucent already fades further.
+QColor tintForMode(const QColor& tint, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return tint;
+    QColor faded = tint;
+    faded.setAlphaF(tint.alphaF() * disabledTintStrength);
+    return faded;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -21,11 +40,16 @@
     if (m_icon.isNull() || m_size.isEmpty())
         return;
     const QRect box(QPoint(0, 0), m_size);
-    // A drawn (SVG) icon draws itself to tell its size, at the size asked:
-    // the fits that only keep its proportions ask at the box, which the
-    // paint below then takes from the icon's cache.
+    // An icon may bring an own image for its disabled mode, of another size
+    // than the normal one: it is measured and painted in the same mode.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // A drawn (SVG) icon draws itself to tell its size, at the size and in
+    // the mode asked: the fits that only keep its proportions ask at the box,
+    // which the paint below then takes from the icon's cache.
     const bool proportionsOnly = m_fit != BoxFit::None && m_fit != BoxFit::ScaleDown && m_fit != BoxFit::Fill;
-    QSize natural = m_fit == BoxFit::Fill ? m_size : m_icon.actualSize(proportionsOnly ? m_size : QSize(1024, 1024));
+    QSize natural = m_fit == BoxFit::Fill
+        ? m_size
+        : m_icon.actualSize(proportionsOnly ? m_size : QSize(1024, 1024), mode);
     if (natural.isEmpty())
         natural = m_size;
     QSize target = m_size;
@@ -54,14 +78,14 @@
         break;
     }
     const qreal dpr = devicePixelRatioF();
-    QPixmap pm = m_icon.pixmap(target, dpr);
+    QPixmap pm = m_icon.pixmap(target, dpr, mode);
     if (pm.size() != target * dpr)
         pm = pm.scaled(target * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     pm.setDevicePixelRatio(dpr);
     if (m_tint) {
         QPainter tp(&pm);
         tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tp.fillRect(QRect(QPoint(0, 0), pm.size()), *m_tint);
+        tp.fillRect(QRect(QPoint(0, 0), pm.size()), tintForMode(*m_tint, mode));
     }
     QPainter p(this);
     p.setClipRect(box);
